In ImageStatus, the rule that says which member holds the image of each kind is spelled out three times: in GetImageHandle, in GetStorageImageHandle and again in GetImage, which then depends on the two getters agreeing with it. Anyone who adds or changes a kind has to get three switches right, and a mismatch shows up only as a missing image. Please rework the lookups so that this rule is stated once and all three follow it. What they return must stay exactly as it is for every kind, including the shared empty handles and an external output's own image.

An ImageStatus has all its members side by side, and its kind decides which of them counts. Three lookups need that decision. GetImageHandle switches on the kind and returns inputImage or attachment.image, GetStorageImageHandle switches again and returns inputStorageImage or storageImage, and GetImage switches a third time to choose between the two getters and external.image. Each switch lists all five kinds, so the same table of kinds and members exists in three partial versions.

The weak point is the link between GetImage and the getters. For InternalStorageImage, GetImage decides that the kind is a storage kind and calls GetStorageImageHandle, which then decides the same thing again before it returns storageImage. If the two ever disagree, the getter returns the shared empty handle, the image manager finds nothing for ID 0, and GetImage returns null. That is also the legitimate answer for an attachment that no pass has written yet, so the mistake looks like a normal state.

The present switches have no default, so a compiler can warn when a new kind is left out of one of them. That warning covers omission, but not inconsistency. Somebody who adds a sixth kind can put it in the handle group of GetImage and in the group that breaks in the getter, and every switch is then complete while the result is wrong. I want the choice to be made in one switch, so that there is nothing left to disagree with.

My plan is a small file-local struct, HeldImage, with three pointers: one to an ImageHandle, one to a StorageImageHandle and one to a VulkanImage. A file-local function, FindHeldImage, contains the only switch and fills in the pointer that belongs to the kind, leaving the others null. The members of ImageStatus are public, so a free function in the anonymous namespace can read them, and the header does not have to change.

I considered making GetImage simply try both getters and take whichever handle is valid. That would be shorter, but it would ignore the kind in GetImage and infer the answer from the handles' contents. It would also still leave the mapping split over two switches. Another option is a single enum that groups kinds into sampled, storage and external, but then each getter would still have to choose between two members, so half of the table would remain repeated.

The two handle types have to stay separate in the struct. Sampled and storage images have their own tables in the image manager, each with IDs from 1, so the same number can name a different image in each table. Keeping an ImageHandle pointer and a StorageImageHandle pointer means that the FindImageForHandle overload is chosen by the type of the pointer. Reducing both to a common base or a bare ID would lose exactly that protection.

Null pointers and empty handles mean different things here. A null imageHandle pointer says that the kind has no handle of that type. A non-null pointer to an empty handle says that the kind does use that member, but no image exists yet. GetImage tests the pointers and not the handles, so an unwritten attachment still goes to the image manager with its empty handle and gets null back, just as it does now.

The getters return references, and that needs some care. In the new form each one dereferences the pointer when there is one and otherwise returns the shared empty handle, through a conditional expression. Both operands are const lvalues of the same handle type, so the result is an lvalue and no temporary handle is created. The reference therefore refers either to the record's own member or to the static empty handle, as today. That matters because the frame graph passes the result of GetStorageImageHandle straight into its input and output mappings.

Take a record of kind InternalStorageImage whose storageImage has ID 7. Today GetImage enters the storage group, GetStorageImageHandle switches again and returns storageImage, and the manager is asked for storage image 7. In the new form FindHeldImage returns a pointer to storageImage, the first test in GetImage fails, the second succeeds, and the manager is asked for the same storage image 7. GetImageHandle on that record returns the shared empty handle with ID 0 both before and after.

Now take an ExternalOutput record. Today both getters fall through to their empty handles, and GetImage returns external.image without asking the manager. In the new form both handle pointers are null, so the getters return the same empty handles and GetImage reaches its last return, which is external.image. If that pointer is null, the result is null in both forms. A kind value outside the enumeration leaves the switch without a match, and all three pointers are then null. That gives empty handles and a null image, which is what the present code gives too.

The single switch keeps the property that every kind is listed and there is no default, so the comment about the compiler warning moves there with it. The description at the top of the file also has to change, because it says that the getters switch on the kind and that GetImage resolves through them. Neither statement will be true. The Assign methods and Release write members directly and do not read the kind, so they have no part in this.

A test should set up one record per kind, with valid handles in both the sampled and the storage members, and check all three lookups against the member that the kind names. Filling the unused members matters, because otherwise a lookup that reads the wrong one could still pass by returning something empty. It is also worth comparing the address of the returned handle with the address of the member, which pins down that a reference to the record itself is returned and not a copy.

@@ -1,8 +1,9 @@
 /*
  * Looks up and resets the frame graph's image records, where the kind decides which members count.
- * The handle getters switch on it and answer with a shared empty handle when the kind has none of
- * that type; GetImage resolves through them, except for an external output. Both Assign methods
- * call Release before they set the new kind.
+ * Only FindHeldImage reads the kind, and every lookup goes through it. The handle getters answer
+ * with a shared empty handle when the kind has none of their type; GetImage resolves the handle
+ * that the kind uses, or returns an external output's own image. Both Assign methods call Release
+ * before they set the new kind.
  */
 #include "kesh-gfx/kesh-vkengine/Frame/ImageStatus.h"
 
@@ -13,6 +14,34 @@
 namespace kesh {
 
 namespace {
+
+// The member that holds a record's image; the pointers to the others are null. A handle that is
+// pointed to may still be empty, as for an attachment that no pass has written yet.
+struct HeldImage {
+    ImageHandle const* imageHandle = nullptr;
+    StorageImageHandle const* storageImageHandle = nullptr;
+    // An external output's own image; null as well when the output has none.
+    VulkanImage const* externalImage = nullptr;
+};
+
+// The one place that says which member each kind uses. The handle pointers lead into the record.
+HeldImage FindHeldImage(ImageStatus const& status) {
+    // Every kind is listed and there is no default, so a compiler can warn when a new kind is left
+    // out.
+    switch (status.kind) {
+    case ImageStatusKind::InputImage:
+        return {.imageHandle = &status.inputImage};
+    case ImageStatusKind::InputStorageImage:
+        return {.storageImageHandle = &status.inputStorageImage};
+    case ImageStatusKind::InternalAttachment:
+        return {.imageHandle = &status.attachment.image};
+    case ImageStatusKind::InternalStorageImage:
+        return {.storageImageHandle = &status.storageImage};
+    case ImageStatusKind::ExternalOutput:
+        return {.externalImage = status.external.image};
+    }
+    return {};
+}
 
 // Assigning a copy of these lets go of a handle without the fresh counter that an empty
 // handle of its own would allocate.
@@ -38,48 +67,23 @@
 ExternalOutputImage::~ExternalOutputImage() = default;
 
 ImageHandle const& ImageStatus::GetImageHandle() const {
-    // Every kind is listed and there is no default, so a compiler can warn when a new kind is left
-    // out.
-    switch (kind) {
-    case ImageStatusKind::InputImage:
-        return inputImage;
-    case ImageStatusKind::InternalAttachment:
-        return attachment.image;
-    case ImageStatusKind::InputStorageImage:
-    case ImageStatusKind::InternalStorageImage:
-    case ImageStatusKind::ExternalOutput:
-        break;
-    }
-    return EmptyImageHandle();
+    ImageHandle const* const handle = FindHeldImage(*this).imageHandle;
+    return handle ? *handle : EmptyImageHandle();
 }
 
 StorageImageHandle const& ImageStatus::GetStorageImageHandle() const {
-    switch (kind) {
-    case ImageStatusKind::InputStorageImage:
-        return inputStorageImage;
-    case ImageStatusKind::InternalStorageImage:
-        return storageImage;
-    case ImageStatusKind::InputImage:
-    case ImageStatusKind::InternalAttachment:
-    case ImageStatusKind::ExternalOutput:
-        break;
-    }
-    return EmptyStorageImageHandle();
+    StorageImageHandle const* const handle = FindHeldImage(*this).storageImageHandle;
+    return handle ? *handle : EmptyStorageImageHandle();
 }
 
 VulkanImage const* ImageStatus::GetImage(ImageManager const& imageManager) const {
-    switch (kind) {
-    case ImageStatusKind::InputImage:
-    case ImageStatusKind::InternalAttachment:
-        return imageManager.FindImageForHandle(GetImageHandle());
-    case ImageStatusKind::InputStorageImage:
-    case ImageStatusKind::InternalStorageImage:
-        return imageManager.FindImageForHandle(GetStorageImageHandle());
+    HeldImage const held = FindHeldImage(*this);
+    if (held.imageHandle)
+        return imageManager.FindImageForHandle(*held.imageHandle);
+    if (held.storageImageHandle)
+        return imageManager.FindImageForHandle(*held.storageImageHandle);
     // An external output has no handle, so the image manager isn't asked.
-    case ImageStatusKind::ExternalOutput:
-        return external.image;
-    }
-    return nullptr;
+    return held.externalImage;
 }
 
 void ImageStatus::AssignInternalAttachment(ImageFormat const& format) {
